The tests for refused files check only part of what a refusal should leave behind. They do not check that the host is told about a refused download or upload. They look for specific file names outside the home, so any other stray file there would go unnoticed. No test has a refusal happen inside the running polling loop while another unit is waiting. Please tighten the refused download and upload cases to cover the host's view and the complete content of the outside directory, and show that ordinary programs still go through after a refused upload or an oversized program.

The refusal cases look at a refusal mostly from the unit's side: the status of the closing block and, for downloads, whether any data arrived. Some also look at the operator's errors. The host has a further view, the list of ended transfers in `site.transfers`, and none of the refusal cases I am changing reads it. If the control refused `PASSWD` correctly towards the unit but forgot to tell the host, the loop over `PASSWD`, `ZERO` and `FIFO` would still pass.

That view matters because the host keeps the program history from it. The contract of `comm::TransferEnd` says that the control tells its host once per transfer how it ended, with an outcome, a direction, who started it, the file name and an error text that is empty only when the transfer is done. A refused transfer is still a transfer, so it should give exactly one entry with `Failed`. I infer from that contract that the program already behaves this way. The tests should pin it down.

The second gap is in the checks on the outside directory. The linked-folder case asks only whether `PLANT.WTX` exists there. The link case reads only `TARGET`. Both checks name the one file that a naive write would touch and say nothing about anything else. Since a received program replaces the old file atomically, the write probably goes through a temporary file first, and such a file would have a different name.

A concrete input shows the difference. Suppose the upload of `PLANT` is refused but leaves `.PLANT.WTX.tmp` in the outside directory. Under the present lines `fs::exists(outside / "PLANT.WTX")` is false, the `EXPECT_FALSE` holds and the test passes. With the new comparison, `outsideFiles()` returns two entries where only `SECRET.WTX` with "not for the unit" is expected, so the test fails and gtest prints both maps.

I therefore add `outsideFiles()`, which maps each file name in the outside directory to its content. A map is better than a list of names because it also catches a changed file under an unchanged name. It also keeps the expectation independent of the order in which the directory is read. I considered adding more `fs::exists` checks for likely temporary names, but that would tie the tests to a naming scheme and would still miss any name I did not think of.

For the host's view I add `expectOneFailedTransfer`. It requires one entry, then checks outcome, direction, starter, unit and name, that nothing was stored or held, and that there is an error text. It clears the list at the end, so the loop can call it for each name and the linked-folder case can call it once for the download and once for the upload. The size check is an `ASSERT_EQ` because the next line indexes the first entry.

The second example is the loop itself. For `PASSWD`, if the host were told nothing, the present lines would find status `kStatusFailed`, empty data and one error, and would pass. With the new call `site.transfers.size()` is 0 instead of 1 and the assertion fails, with the trace naming `PASSWD.WTX`. If the host were told twice, the size would be 2 and it would fail in the same way.

I do not check the bytes in the transfer entry. For a program from the unit they are the bytes that arrived, and whether a refused upload has bytes at hand depends on when the folder or the link is examined. Either order is reasonable, so a test should not fix it. For downloads the unit's own event already shows whether anything arrived, and I add that check to the oversized case, which lacks it.

Both upload cases store a program in the unit's memory, raise the request, call `serve` and read the last `ProgramSent` event. I move these steps into an `upload` helper, since the link case now needs them twice. The helper still goes through `serve`, so a failing poll is reported as before. The `kStatusNotWritten` expectations stay the same.

In the link case the explicit reading of `TARGET` gives way to a comparison with a map holding `TARGET` and "kept". That covers the same content and also rules out any other file next to it. The check that `LINK.WTX` is still a symbolic link stays. I also add the check on `site.dirChanged` that the linked-folder case already has, because a host that refreshed its view after a refused upload would be told of a change that did not happen.

A refusal should also not affect the next request. The link case therefore uploads a second program, `PLAIN`, after the refused one and reads it back from the unit directory. The `dirChanged` check has to come before this upload, because a stored program may well be announced there. The oversized case serves `SMALL` with the limit still set to 1 MB, which shows that the limit refuses only the program above it. I do not test a file of exactly the limit, because that would send a whole megabyte in small blocks over the simulated line.

These cases poll one unit directly, while in normal use refusals happen inside the polling loop. I add a case that lets unit 1 ask for a link and unit 2 for an ordinary program, then runs the loop until two `ProgramReceived` events have come in. Unit 1 must see `kStatusFailed` with no data, and unit 2 must receive its program complete. The line is closed first because the loop opens the port itself.

In that case I leave out the host's transfer list on purpose. The stop condition becomes true as soon as the second unit reports its closing block, and the control may still be waiting for the acknowledgement at that moment. The host could then see that last transfer as stopped rather than done. The units' events are settled by then, so they are the right thing to check.

The rest is small. The new helper uses `std::map` and `std::string`, so I include both headers directly rather than rely on the fixture to bring them in. The comment at the top also says that the host hears of refused transfers, since the cases now check this. Nothing outside the tests has to change, and if one of the new expectations fails, the program departs from the contract of `comm::TransferEnd` or from what the comment at the top promises.

@@ -1,9 +1,12 @@
 // What a unit directory may hold that is no program: links out of it, FIFOs, devices, programs
 // too large. Each is refused with the unit told at once, and nothing outside the home is read or
-// written.
+// written. The host hears of a refused transfer once, as a failed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "tests/dnc/UnitsFixture.h"
 
@@ -42,6 +45,43 @@
             all += e.description + "\n";
         }
         return all;
+    }
+
+    // Lets the unit send `name` with `data` from its memory and returns how the transfer ended
+    // for the unit.
+    UnitEvent upload(const std::string& name, const std::string& data, std::uint8_t address = 1) {
+        unit(address).memory().store({name, 1, data});
+        unit(address).raise(RequestSpec::upload(name, 1));
+        serve(address);
+        return last(UnitEvent::ProgramSent, address);
+    }
+    // The files in the outside directory with their contents. Comparing all of them also shows a
+    // temporary file that a write left behind.
+    std::map<std::string, std::string> outsideFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(outside)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
+    }
+    // The host was told of exactly one transfer, a failed one of the file `name` that a unit
+    // asked for. The entry is then dropped, so the next transfer can be checked the same way.
+    void expectOneFailedTransfer(comm::TransferWay way, const std::string& name,
+                                 std::uint8_t address) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(site.transfers.size(), 1u);
+        const auto& told = site.transfers[0];
+        EXPECT_EQ(told.outcome, comm::TransferOutcome::Failed);
+        EXPECT_EQ(told.way, way);
+        EXPECT_EQ(told.startedBy, comm::TransferStarter::Unit);
+        EXPECT_EQ(told.unit, address);
+        EXPECT_EQ(told.name, name);
+        EXPECT_FALSE(told.stored);
+        EXPECT_FALSE(told.held);
+        EXPECT_FALSE(told.error.empty());
+        site.transfers.clear();
     }
 
     fs::path outside;
@@ -58,6 +98,7 @@
         const UnitEvent got = download(name);
         EXPECT_EQ(got.status, kStatusFailed) << name;
         EXPECT_TRUE(got.data.empty()) << name;
+        expectOneFailedTransfer(comm::TransferWay::ToUnit, std::string(name) + ".WTX", 1);
         ASSERT_EQ(site.errors.size(), 1u) << name;
         // The error names the refused file, with its extension added.
         EXPECT_NE(site.errors[0].description.find(std::string(name) + ".WTX"), std::string::npos);
@@ -73,16 +114,18 @@
     // The unit folder itself is swapped for a link to the outside directory.
     fs::create_directory_symlink(outside, unitDir(2));
     std::ofstream(outside / "SECRET.WTX") << "not for the unit";
+    const std::map<std::string, std::string> untouched = {{"SECRET.WTX", "not for the unit"}};
 
     const UnitEvent got = download("SECRET", 2);
     EXPECT_EQ(got.status, kStatusFailed);
     EXPECT_TRUE(got.data.empty());
-
-    unit(2).memory().store({"PLANT", 1, "planted"});
-    unit(2).raise(RequestSpec::upload("PLANT", 1));
-    serve(2);
-    EXPECT_EQ(last(UnitEvent::ProgramSent, 2).status, kStatusNotWritten);
+    expectOneFailedTransfer(comm::TransferWay::ToUnit, "SECRET.WTX", 2);
+
+    EXPECT_EQ(upload("PLANT", "planted", 2).status, kStatusNotWritten);
+    expectOneFailedTransfer(comm::TransferWay::FromUnit, "PLANT.WTX", 2);
     EXPECT_FALSE(fs::exists(outside / "PLANT.WTX"));
+    // No file under any other name was left there either.
+    EXPECT_EQ(outsideFiles(), untouched);
     EXPECT_TRUE(site.dirChanged.empty()) << "nothing was stored";
     // The refusal is explained as coming from a symbolic link.
     EXPECT_NE(errors().find("symbolic link"), std::string::npos) << errors();
@@ -91,14 +134,18 @@
 TEST_F(HostileFiles, AProgramNamedLikeALinkIsNotReplacedThroughIt) {
     std::ofstream(outside / "TARGET") << "kept";
     fs::create_symlink(outside / "TARGET", unitDir(1) / "LINK.WTX");
-    unit(1).memory().store({"LINK", 1, "over the link"});
-    unit(1).raise(RequestSpec::upload("LINK", 1));
-    serve(1);
-    EXPECT_EQ(last(UnitEvent::ProgramSent, 1).status, kStatusNotWritten);
-    std::ifstream in(outside / "TARGET");
-    // The target behind the link keeps its content, and the link is left as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    const std::map<std::string, std::string> untouched = {{"TARGET", "kept"}};
+    EXPECT_EQ(upload("LINK", "over the link").status, kStatusNotWritten);
+    expectOneFailedTransfer(comm::TransferWay::FromUnit, "LINK.WTX", 1);
+    EXPECT_TRUE(site.dirChanged.empty()) << "nothing was stored";
+    // The target behind the link keeps its content with no other file beside it, and the link is
+    // still a link.
+    EXPECT_EQ(outsideFiles(), untouched);
     EXPECT_TRUE(fs::is_symlink(unitDir(1) / "LINK.WTX"));
+
+    // The refusal concerns that name only: the unit's next program is stored.
+    EXPECT_EQ(upload("PLAIN", "beside the link").status, kStatusComplete);
+    EXPECT_EQ(read(1, "PLAIN.WTX"), "beside the link");
 }
 
 TEST_F(HostileFiles, AProgramAboveTheLimitIsRefusedWithTheLimitNamed) {
@@ -109,6 +156,31 @@
     const UnitEvent got = download("HUGE");
     EXPECT_EQ(got.status, kStatusFailed);
     EXPECT_NE(errors().find("MaxProgramMegabytes"), std::string::npos) << errors();
+    EXPECT_TRUE(got.data.empty()) << "no part of it is sent";
+    expectOneFailedTransfer(comm::TransferWay::ToUnit, "HUGE.WTX", 1);
+
+    // A program below the same limit is served right after it.
+    put(1, "SMALL.WTX", "well below the limit");
+    EXPECT_EQ(download("SMALL").data, "well below the limit");
+}
+
+TEST_F(HostileFiles, ARefusalInThePollingLoopDoesNotKeepAnotherUnitFromItsProgram) {
+    fs::create_symlink("/etc/passwd", unitDir(1) / "PASSWD.WTX");
+    put(2, "GOOD.WTX", "for the other unit");
+    unit(1).raise(RequestSpec::download("PASSWD", 1));
+    unit(2).raise(RequestSpec::download("GOOD", 1));
+    // The loop opens the line itself.
+    control.link().close();
+    EXPECT_TRUE(
+        runUntil([&] { return units.eventsOf(UnitEvent::ProgramReceived).size() >= 2; }));
+    // Only the units' side is checked: the loop may be stopped while the control still waits for
+    // the last acknowledgement.
+    const UnitEvent refused = last(UnitEvent::ProgramReceived, 1);
+    EXPECT_EQ(refused.status, kStatusFailed);
+    EXPECT_TRUE(refused.data.empty());
+    const UnitEvent served = last(UnitEvent::ProgramReceived, 2);
+    EXPECT_EQ(served.status, kStatusComplete);
+    EXPECT_EQ(served.data, "for the other unit");
 }
 
 TEST_F(HostileFiles, AListingLeavesOutWhatIsNoRegularFileAndAlwaysCloses) {
